The progress note takes its size from its text and its position from the active window, and it ignores the screen in both cases. A long plain text, such as one with a long source name, makes the note wider than the screen and cuts off both ends of the text. If the active window hangs over a screen edge, the note can land partly outside too. We want plain text broken to fit the screen, cut with an ellipsis if it is still too tall, and the note kept on the active window's screen. Text() must still return the text exactly as passed.

ShowText puts the text into FLabel as it is, calls adjustSize on the label and resizes the window to the label plus its offset on both sides. Nothing in this sequence asks how much space there is. The screen is consulted only when no other window is active, and then only to find a centre point. The size of the note therefore depends on the text alone, and its position on one centre point.

An example shows the effect. Suppose the available geometry is 800 by 600 at the origin, the label sits at (24, 16), no window is active and the text is 1000 pixels wide. The note becomes 1048 pixels wide. The centre of the area has x = 399 and the centre of the note's own rectangle has x = 523, so the note moves to x = -124. The label then runs from -100 to 900, and 100 pixels of text are lost at each end. The user sees the middle of a sentence just when the program is about to block in a connect.

The second weakness needs no long text. Take an active window whose frame starts at (700, 100) and measures 400 by 300, on the same screen, and a note of 300 by 50. The centre of the frame is (899, 249) and the centre of the note is (149, 24), so the note goes to (750, 225). Only its left 50 pixels are on the screen. Centring over the active window is the right intention, but it needs a limit.

Both faults have the same cause, so I want one value to answer both: the available geometry of the screen the note will appear on. A helper, ScreenRoom, takes the active window's own screen, falls back to the primary screen, and gives an invalid rectangle when there is no screen at all. Using the active window's screen matters with two monitors. Limiting the note to the primary screen would pull it away from a window that is on the other one.

For the text, the obvious candidate is setWordWrap on the label, but it does not suffice. It breaks at word boundaries only, and the texts here probably carry file names or addresses that contain no blank. QTextLayout with WrapAtWordBoundaryOrAnywhere prefers a word boundary and breaks inside a word when it has to. I therefore lay out each paragraph at the permitted width, collect the pieces and join them with line feeds, which the label then shows as separate lines. Existing line feeds in the text stay breaks, because the text is split at them first.

The permitted size is the screen's room minus the label offset on both sides, the same allowance that the resize call makes. With the numbers above that is 752 by 568. The text of 1000 pixels now takes at least two lines, and the note is about as wide as the screen at most. A text that fits in 752 pixels comes back from the layout as a single piece, so the label gets the same string as today. I deliberately choose the full available width and not some smaller share of it, because a smaller share would rearrange notes that are perfectly readable now.

A text can also have too many lines. The line spacing of the label's font gives the number that fits: with a spacing of 20 pixels, 568 pixels hold 28 lines. When there are more, I keep the first 27 and put an ellipsis on a line of its own. Fitting the ellipsis onto the last kept line would need another round of measuring and could cut a character that takes two code units. The limit never falls below one line, and the spacing is forced to at least one, so a font without metrics cannot cause a division by zero.

Breaking the text must not leak into Text(), which currently returns the label's string. The tests read the note's text through it, and a caller should not receive line feeds that depend on the screen. The unbroken text needs a home on the form, and adding a member would mean changing the class declaration. The window title serves well: the window is frameless, so the title is not drawn, and windowTitle() gives back exactly what was set. The visible consequence is that the note now has a title, which suits a window that so far receives none in ShowText.

Text that looks like markup needs separate treatment. The label probably runs with its default format, in which it decides for itself whether a string is rich text. Line feeds are only white space in markup, and a break could fall inside a tag. FitText therefore returns such a string unchanged, and the task speaks of plain text for that reason. It also returns the string unchanged when the room is empty, which covers the case without a screen.

The position keeps its centring formula and is then limited by KeepInside, which takes the smaller of the wanted coordinate and the last one at which the note still fits, and then the larger of that and the screen's own edge. In the second example, x becomes the smaller of 750 and 500, so 500, while y stays at 225 because 550 is the limit there. If the note is larger than the room in spite of everything, as markup can be, the left and top edges win, so the beginning of the text is what remains readable.

One detail of order matters. The layout measures with the label's font, and on the first call the label may not be polished yet, so a style sheet might still change that font. adjustSize polishes the label, but that comes after the measuring. I call ensurePolished beforehand so that both steps work with the same font. The show and repaint that follow stay where they are, so the note is still painted before the caller blocks.

Tests should pin down four things. A text of several hundred characters without a blank must give a note inside the available geometry, up to a small tolerance for glyph overhang, while Text() equals the input. A short text must leave the label with the same string as Text(). A text with hundreds of line feeds must end in the ellipsis line. With an active window moved partly over the right edge, the note's right edge must stay on the screen, and with a window well inside the screen the note must still be centred over it.

@@ -3,10 +3,17 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QThread>
 
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <string>
@@ -33,6 +40,49 @@
   return app && QThread::currentThread() == app->thread();
 }
 
+// The usable area of the screen that shows `over`, or of the primary screen;
+// invalid when there is no screen.
+QRect ScreenRoom(const QWidget* over) {
+  const QScreen* screen = over ? over->screen() : nullptr;
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// Plain text broken into lines that fit `room`, at blanks where possible and
+// inside a word (a long path) where not. Lines beyond the height give way to
+// an ellipsis. Markup is left to the label, which lays it out itself.
+QString FitText(const QString& text, const QFont& font, const QSize& room) {
+  if (room.isEmpty() || Qt::mightBeRichText(text)) return text;
+  QTextOption wrap;
+  wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QStringList lines;
+  for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(wrap);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(room.width());
+      lines << paragraph.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+  }
+  const int most = std::max(1, room.height() / std::max(1, QFontMetrics(font).lineSpacing()));
+  if (lines.size() > most) {
+    while (lines.size() >= most) lines.removeLast();
+    lines << QString(QChar(0x2026));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Where `note` goes so that it lies inside `room`, moved as little as possible;
+// one larger than the room keeps its left and top edges inside.
+QPoint KeepInside(const QRect& note, const QRect& room) {
+  if (!room.isValid()) return note.topLeft();
+  const int x = std::min(note.x(), room.x() + room.width() - note.width());
+  const int y = std::min(note.y(), room.y() + room.height() - note.height());
+  return QPoint(std::max(x, room.x()), std::max(y, room.y()));
+}
+
 }  // namespace
 
 TFormSplash::TFormSplash()
@@ -48,15 +98,19 @@
 }
 
 void TFormSplash::ShowText(const std::string& text) {
-  FLabel->setText(QString::fromStdString(text));
+  const QWidget* active = QApplication::activeWindow();
+  if (active == this) active = nullptr;
+  const QRect room = ScreenRoom(active);
+  // A frameless window draws no title: it keeps the unbroken text for Text().
+  setWindowTitle(QString::fromStdString(text));
+  FLabel->ensurePolished();  // the font must be final before it is measured
+  FLabel->setText(FitText(windowTitle(), FLabel->font(),
+                          room.size() - 2 * QSize(FLabel->x(), FLabel->y())));
   FLabel->adjustSize();
   resize(2 * FLabel->x() + FLabel->width(), 2 * FLabel->y() + FLabel->height());
-  QRect area;
-  if (QWidget* active = QApplication::activeWindow(); active && active != this)
-    area = active->frameGeometry();
-  else if (const QScreen* screen = QGuiApplication::primaryScreen())
-    area = screen->availableGeometry();
-  if (area.isValid()) move(area.center() - rect().center());
+  const QRect area = active ? active->frameGeometry() : room;
+  if (area.isValid())
+    move(KeepInside(QRect(area.center() - rect().center(), size()), room));
   show();
   // The caller blocks next: paint now and let the window system see it, but
   // take no user input while the connect is under way.
@@ -64,7 +118,7 @@
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
-QString TFormSplash::Text() const { return FLabel->text(); }
+QString TFormSplash::Text() const { return windowTitle(); }
 
 TFormSplash* TFormSplash::Current() { return gForm; }
 
